The RPC fuzz target only notices a problem when something escapes the processor or crashes. The replies go into a memory buffer that nobody reads, so a reply that no client could decode passes as a good run. After each call that the processor completes, read what it wrote the way a client does, and make the fuzzer stop with a short message on stderr when that is not one well-formed reply or exception. A call that writes nothing stays acceptable.

The present loop hands `in` and `out` to `processor->process` and looks only at the returned bool. `out` is built over a `TMemoryBuffer` that is created inside the `getProtocol` call and kept under no name, so the target has no direct way to look at what was written. The answers to all messages of an input pile up there and vanish at the end. The target therefore exercises half of the conversation: it finds crashes while a call is read and handled, but it is blind to a broken answer.

I want to keep the buffer in a variable and examine it after each successful `process`. One call may legitimately write nothing, because oneway methods send no answer. Otherwise it should write exactly one message, either `T_REPLY` or `T_EXCEPTION`, with a complete struct after the header and no bytes behind it. I cannot demand an answer for every message, because whether a method is oneway is decided by the service definition and not by the message type that the client happens to send.

For reading I prefer a plain `TBinaryProtocol` over `protocols.getProtocol`. The server's factory refuses strings above 1 MB and containers above 65536 elements on incoming data, and those limits are meant for calls, not for answers. It also accepts messages without the version word, while the server promises to put that word on every outgoing message. A strict reader with no limits checks that promise and adds no refusal of its own. I skip the reply struct generically instead of decoding it per method, since that would need a branch for every method of the service. An exception has one known shape, so I read it through `TApplicationException`, whose header is already included.

Two values show the difference. Suppose a method named `ping` answers with an empty struct: the header takes 16 bytes (version word, name length, four characters, sequence number) and the stop byte makes 17. The new check consumes all 17, finds `available_read()` at 0 and clears the buffer for the next call. If the stop byte were missing, the present loop would carry on with the 16 bytes unnoticed. With the check, `skip` runs off the end, Thrift throws, and the target prints the reason and aborts.

The abort has to happen inside the helper. The loop sits in a `try` that treats `TException` as a normal end of connection, so a decoding error that travelled up to it would be swallowed and the finding lost. I also give the reader its own observing `TMemoryBuffer` for each answer, because Thrift counts reads against a message-size budget, and a fresh view starts with a full one. Clearing `replies` afterwards keeps the answers of one input from accumulating.

When `process` returns false or throws, the connection is over and an answer may be cut short, so I leave that output alone. What should be pinned down is a seed corpus with an ordinary call, an unknown method name, a oneway call and two calls in one input. All four should run through without an abort, and the last one shows that the buffer is cleared between messages. The generated processor probably answers an unknown name with an exception, which would cover that branch.

@@ -1,6 +1,7 @@
 // Calls of the RPC service as a client's connection carries them: the server's buffered transport
 // and guarded binary protocol around the generated processor, with the service's handler over the
-// machine layer and the messaging stand-in.
+// machine layer and the messaging stand-in. What each completed call wrote is read back as a
+// client reads it.
 //
 // Input: the bytes a client sends on one connection, any number of messages, read until the input
 // ends or the processor gives the connection up. Machine 0 at 127.0.0.1:10001, client "fuzz", has
@@ -13,10 +14,14 @@
 #include "zelkor/OrvRpcHandler.h"
 
 #include <thrift/TApplicationException.h>
+#include <thrift/protocol/TBinaryProtocol.h>
 #include <thrift/transport/TBufferTransports.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -24,6 +29,46 @@
 using apache::thrift::transport::TMemoryBuffer;
 
 constexpr unsigned kInputsPerNetwork = 512;
+
+[[noreturn]] void FailReply(const char* what) {
+    std::fprintf(stderr, "unreadable reply: %s\n", what);
+    std::abort();
+}
+
+// Reads what one call wrote and clears it: nothing (a oneway call), or exactly one message, a
+// reply or an exception, with the version word. Aborts on anything else; a Thrift exception must
+// not leave here, since the connection loop takes those for the end of the connection.
+void CheckReply(TMemoryBuffer& replies) {
+    uint8_t* bytes = nullptr;
+    uint32_t size = 0;
+    replies.getBuffer(&bytes, &size);
+    if (size == 0)
+        return;
+    // A view of its own, so that every reply starts with a full message-size budget.
+    auto reply = std::make_shared<TMemoryBuffer>(bytes, size, TMemoryBuffer::OBSERVE);
+    // No string or container limit, strict about the version word.
+    apache::thrift::protocol::TBinaryProtocol client(reply, 0, 0, true, true);
+    try {
+        std::string name;
+        apache::thrift::protocol::TMessageType type = apache::thrift::protocol::T_CALL;
+        int32_t seqid = 0;
+        client.readMessageBegin(name, type, seqid);
+        if (type == apache::thrift::protocol::T_EXCEPTION) {
+            apache::thrift::TApplicationException error;
+            error.read(&client);
+        } else if (type == apache::thrift::protocol::T_REPLY) {
+            client.skip(apache::thrift::protocol::T_STRUCT);
+        } else {
+            FailReply("neither a reply nor an exception");
+        }
+        client.readMessageEnd();
+    } catch (const apache::thrift::TException& e) {
+        FailReply(e.what());
+    }
+    if (reply->available_read() != 0)
+        FailReply("bytes left after the message");
+    replies.resetBuffer();
+}
 
 }  // namespace
 
@@ -41,13 +86,16 @@
                                                  TMemoryBuffer::OBSERVE);
     auto transport = std::make_shared<PerMessageBufferedTransport>(input);
     const std::shared_ptr<TProtocol> in = protocols.getProtocol(transport);
-    const std::shared_ptr<TProtocol> out = protocols.getProtocol(std::make_shared<TMemoryBuffer>());
+    const auto replies = std::make_shared<TMemoryBuffer>();
+    const std::shared_ptr<TProtocol> out = protocols.getProtocol(replies);
     // The server's connection loop: a message at a time while the client sends; Thrift's own
-    // exceptions end the connection. Anything else escaping the processor is a finding.
+    // exceptions end the connection. Anything else escaping the processor is a finding, and so is
+    // a completed call whose reply a client could not read.
     try {
         while (transport->peek()) {
             if (!processor->process(in, out, nullptr))
                 break;
+            CheckReply(*replies);
         }
     } catch (const apache::thrift::TException&) {
     }
